The reporting period can be lost or misread when config is incomplete. If config has no row, SavePeriod stores nothing and still returns true, so the user believes the period has been changed and the next load falls back to January 2019. If the row exists but its year is NULL, LoadPeriod returns year 0. If LoadPeriod cannot store the default period, it leaves the failed write transaction open.

A successful save must really store the period, an unset year must read as the default year, and a failed first store must be rolled back, with its error still reaching the caller.

The reporting period lives in the mes and god columns of config, and SavePeriod writes it with a plain update that has no where clause. An update that matches no row is not an error for the server. With an empty config, SavePeriod therefore runs the update, calls PCommit() and returns true, although nothing has been stored. The caller has no way to tell this from a real save.

The present code knows about this danger, because a comment in LoadPeriod says that without the row the update in SavePeriod would match nothing. Its only protection is that LoadPeriod inserts the row when it finds none. That makes SavePeriod depend on an earlier LoadPeriod, and on the row still being there. The row can go missing again: in a nested unit PCommit() only keeps the work inside the owner's unit, so a later Rollback() by the owner removes the freshly inserted row.

Take an empty config and a call to SavePeriod with month 3 and year 2024. Under the present lines the update touches 0 rows and the function returns true. The next LoadPeriod finds no row, inserts the defaults and returns month 1, year 2019. Under the new lines the update again touches 0 rows, but the period is then inserted as (3, 2024) and committed, and the next LoadPeriod returns exactly that.

I let the number of touched rows decide, because db::Query already offers it through numRowsAffected(). The alternative is to select from config first and then choose between update and insert. That costs an extra statement on every save, and a select may run in the read transaction while the write goes into the write transaction. The update itself is the most direct witness of whether there was a row to change, so WritePeriod runs it first and inserts only when the count is 0.

I compare the count with exactly 0 and not with "less than 1". If the data layer ever reported a negative count for an unknown result, inserting a second row would be the worse mistake. A count above 1 is harmless, since the update gives the same month and year to every row. So the normal case, with the row in place, still sends one update with the same parameters and then commits.

The second weakness is in how LoadPeriod reads the row. Both columns go through toDouble() and std::trunc, and a NULL becomes 0 on that path. For the month this does no harm, because 0 is outside 1..12 and turns into 1. The year has no such check, so a NULL in god comes back as year 0. A row with mes 7 and god NULL gives month 7, year 0 today. With the new lines it gives month 7, year 2019, which is the default that Period itself declares.

I do not add a range check for the year. The present comment says openly that the year is taken unchecked, and nothing in these lines tells me which years are sensible. A NULL is different, because it means that no year was ever set, and Period already has a default for that situation. The helper WholeOr therefore replaces only a NULL and cuts fractions off as before, so a stored 2021.9 still reads as 2021. The month goes through the same helper, where the fallback of 1 equals today's result.

The third point is the failure path of LoadPeriod. Its insert starts the write transaction if none is open, and that transaction ends with PCommit(), CommitDocument() or Rollback(). When the insert or the commit throws, nothing in LoadPeriod ends it. Later selects in Auto mode would then probably run inside this leftover transaction. SavePeriod already rolls back in the same situation, so I give LoadPeriod the same treatment and then rethrow.

The rethrow matters, because LoadPeriod returns a Period and has no other way to report that it could not store one. Returning the defaults quietly would hide the failure and change what callers get today. I use a bare throw, so the caller receives the original db::Error with its text and codes. The nested handler that swallows an error from the rollback has already finished by then, so the exception being rethrown is still the first one.

The rollback has a consequence that I accept deliberately. Outside a nested unit it discards whatever else the caller has written and not yet committed in that transaction. SavePeriod already behaves this way on failure, and on success LoadPeriod commits the caller's pending work together with its own row. Treating the whole transaction as one piece in both directions is consistent. The select stays outside the new try block, so an error from reading reaches the caller exactly as before and triggers no rollback.

Both functions now need the insert statement and the tolerant rollback, so each of these lives once in a helper in an unnamed namespace. No declaration changes for other files. One limit remains: two workstations that both meet an empty config at the same moment could each insert a row. LoadPeriod already carries that risk, and the update without a where clause keeps such rows equal on later saves. Four comments have to follow the code, namely the one at the top about committing, the two in LoadPeriod that explain the reading of the row and the insert, and the one in SavePeriod that explains the rollback.

Tests should pin down the empty config first: delete the row, call SavePeriod with (3, 2024), expect true, and expect both LoadPeriod and a direct count to show one row with those values. A second case sets god to NULL and expects year 2019 with the stored month intact. A third saves over an existing row and checks that the count stays at 1. Saving without a connection must still return false and not throw, which the program's tests already require. If a failing insert can be provoked, LoadPeriod should throw and inTransaction() should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns stored numbers into what the main window shows or allows: an operation type into its name,
  * a Windows colour number into a QColor and back, a page number into its caption, an access level
- * into a set of restrictions. Only the two period functions touch the database; they work on the
- * caller's session and commit there themselves.
+ * into a set of restrictions. Only the period functions touch the database; they work on the
+ * caller's session, commit there themselves, and roll back there when storing the period fails.
+ * Loading and saving both add the config row that holds the period when it is missing.
  */
 #include "shared.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace mainwin {
+
+namespace {
+
+// A number from config as a whole number. Fractions are cut off, and a NULL gives the fallback,
+// as toDouble() would turn it into 0.
+int WholeOr(const QVariant& v, int fallback)
+{
+    return v.isNull() ? fallback : int(std::trunc(v.toDouble()));
+}
+
+// Adds the row that holds the period; only for a config that has none.
+void InsertPeriod(db::Session& s, const Period& p)
+{
+    s.exec(QStringLiteral("insert into config (mes, god) values (?, ?)"), {p.month, p.year});
+}
+
+// Changes the period where config has its row and adds the row where it has none. An update that
+// matches nothing is no error to the server, so the number of rows it touched has to tell.
+void WritePeriod(db::Session& s, const Period& p)
+{
+    const db::Query q =
+        s.exec(QStringLiteral("update config set mes = ?, god = ?"), {p.month, p.year});
+    if (q.numRowsAffected() == 0) InsertPeriod(s, p);
+}
+
+// Ends the failed transaction. An error from the rollback itself is dropped, since the caller
+// learns of the first failure either way.
+void RollbackQuietly(db::Session& s)
+{
+    try {
+        s.Rollback();
+    } catch (const db::Error&) {
+    }
+}
+
+} // namespace
 
 QString OperationName(int type)
 {
@@ -42,32 +79,33 @@
     Period p;
     db::Query q = s.exec(QStringLiteral("select mes, god from config"));
     if (q.next()) {
-        // Fractions are cut off, and a month outside 1..12 becomes 1, so callers can rely on the
-        // range; the year is taken unchecked.
-        const int m = int(std::trunc(q.value(0).toDouble()));
+        // A month outside 1..12 becomes 1, so callers can rely on the range; a year that is set
+        // is taken unchecked, and one that is not set stays at the default.
+        const int m = WholeOr(q.value(0), p.month);
         p.month = m >= 1 && m <= 12 ? m : 1;
-        p.year = int(std::trunc(q.value(1).toDouble()));
+        p.year = WholeOr(q.value(1), p.year);
         return p;
     }
-    // Without this row the update in SavePeriod would match nothing.
-    s.exec(QStringLiteral("insert into config (mes, god) values (?, ?)"), {p.month, p.year});
-    s.PCommit();
+    // An empty config gets the default period. When that fails, the caller gets the error, but no
+    // open transaction along with it.
+    try {
+        InsertPeriod(s, p);
+        s.PCommit();
+    } catch (const db::Error&) {
+        RollbackQuietly(s);
+        throw;
+    }
     return p;
 }
 
 bool SavePeriod(db::Session& s, const Period& p)
 {
     try {
-        s.exec(QStringLiteral("update config set mes = ?, god = ?"), {p.month, p.year});
+        WritePeriod(s, p);
         s.PCommit();
         return true;
     } catch (const db::Error&) {
-        // Ends the failed transaction. An error from the rollback itself is dropped, since the
-        // caller gets false either way.
-        try {
-            s.Rollback();
-        } catch (const db::Error&) {
-        }
+        RollbackQuietly(s);
         return false;
     }
 }
